The recording tests check what a refusal says, but not that a refused action leaves the month's tables and journal unchanged, and no test tries an amount that is not a number. Each kind of recorded action needs that coverage, because a half-applied refusal would corrupt the month.

RefusalsSayWhy begins by comparing the message of a refused recordDesignatedExpenditure with kFundOverdrawn. It then records 500.00 from the same fund, which shows indirectly that the refused 500.01 was not taken from it. Nothing there looks at the journal, though. If the operation appended its record first and refused afterwards, both checks would still pass, and the stray record would be replayed at the next load. The recording functions promise that a failure leaves the tables as they were, and that a text which is no amount is refused with nothing recorded. That promise deserves a direct test.

I put the check in a fixture method, expectRefused, because every kind needs the same comparison before and after. It copies the ledger and the journal texts, runs the action, and expects a failed Status, an equal Ledger and equal texts. It also expects tookEffect() to be false, since a Status can be a failure even though the action is already in the journal. I compare ledgers with == inside EXPECT_TRUE, because EXPECT_EQ would print part of the structure as raw bytes on a failure. The method takes a callable rather than a finished Status so that it can take its copies before the action runs. A short label goes into SCOPED_TRACE, so a failure names the case.

The new test records a deposit of 100.00 first, so the journal already holds a record and a refusal that rewrote or dropped it would show up too. Then "abc" goes through all six kinds, with rows that are otherwise valid, so the amount text is the only reason to refuse. For the 500.01 expenditure, the existing check sees only the message, while the new one also requires the journal to still hold just the deposit and the ledger to equal its copy. A transfer from budget row 3 covers a refusal caused by the account rather than by the amount.

I leave the oversized amount out of the calls for each kind. The kinds render their amounts differently, and "100000000.00" is exactly 12 characters, so a kind that keeps the typed text may well accept it. RefusalsSayWhy stays as it is, since the wording of a refusal and its lack of side effects are separate questions.

@@ -12,6 +12,17 @@
 class RecordingTest : public test::OpenMonthTest {
 protected:
     void SetUp() override { open(test::sampleLedger()); }
+    // The action fails, and neither the tables nor the journal show a trace of it.
+    void expectRefused(const char* label, const std::function<Status()>& action) {
+        SCOPED_TRACE(label);
+        const Ledger before = ledger;
+        const std::vector<std::string> written = texts();
+        const Status status = action();
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.tookEffect());
+        EXPECT_TRUE(ledger == before);
+        EXPECT_EQ(texts(), written);
+    }
     RandomBelow random = seededRandom(11);
 };
 
@@ -69,6 +80,19 @@
     EXPECT_EQ(all[1].text(), "D2 Christmas Baskets              ");
 }
 
+// Each kind refuses a text that is no amount; the last two are refused for their fund or account.
+TEST_F(RecordingTest, RefusedActionsChangeNothing) {
+    ASSERT_TRUE(recordDeposit(ledger, journal, "100.00", "12/06").ok());
+    expectRefused("BX", [&] { return recordBudgetExpenditure(ledger, journal, 2, "abc", ""); });
+    expectRefused("DX", [&] { return recordDesignatedExpenditure(ledger, journal, 1, "abc", ""); });
+    expectRefused("DP", [&] { return recordDeposit(ledger, journal, "abc", ""); });
+    expectRefused("DD", [&] { return recordDesignation(ledger, journal, 2, "abc", ""); });
+    expectRefused("SX", [&] { return recordSourceNote(ledger, journal, 1, "abc", ""); });
+    expectRefused("TO", [&] { return recordTransfer(ledger, journal, 2, 2, "abc", ""); });
+    expectRefused("DX over", [&] { return recordDesignatedExpenditure(ledger, journal, 1, "500.01", ""); });
+    expectRefused("TO from 3", [&] { return recordTransfer(ledger, journal, 3, 1, "50.00", ""); });
+}
+
 TEST_F(RecordingTest, RefusalsSayWhy) {
     EXPECT_EQ(recordDesignatedExpenditure(ledger, journal, 1, "500.01", "").message(), kFundOverdrawn);
     ASSERT_TRUE(recordDesignatedExpenditure(ledger, journal, 1, "500.00", "").ok());  // all that is left
